The exposure value in the camera dialog is a bare number. The user has to combine it with the selected unit to know how long the exposure will be. A typed value that is out of range, or is not a whole number, gets no reaction while it is typed, and the previous exposure is kept. Show beneath the exposure field how long the exposure will be, following the text as the user types. When the typed text would be refused, show the accepted range there instead. Which values are accepted must stay as it is.

The Exposure Value group holds one row with field 105 and the arrows bar 104, and nothing else. Field 105 shows a plain integer, and its meaning depends on `exp_range`, which a different group sets. With 't' selected, 90 means 9 seconds, and with 's' it means a minute and a half. The user has to do that conversion in their head before starting a run.

The second weakness is how typed text is handled. The comment on `field` says that fields have no handlers and that 105 is read only in `ShowValues` and `OK`. So typing alone triggers nothing. `take_typed_exposure` accepts a whole number above 0 and below `max_exp`, and any other text leaves `exp_value` as it was. Its result is a bool that could be shown to the user, but nothing evaluates the text during typing. A mistyped value therefore looks as acceptable as a good one.

One label under the row can answer both questions, because both ask what the current text amounts to. It shows either the length of the exposure or the range that would be accepted. I connect it to `textEdited`, which fires for typing and pasting but not for `setText`. Changes that come from the globals reach the label through `show_controls`, which writes field 105 anyway and, per the file comment, runs at init, after each change and whenever the dialog is shown. Between them these two routes cover user input and program state, without a redundant update each time the dialog writes the field itself.

An obvious alternative is to commit the typed value on each keystroke by calling `ShowValues`. I reject that because `ShowValues` writes `exp_value` back into the field, so a half-typed or emptied value would be replaced under the cursor. A `QIntValidator` is also wrong here: it would change what can be typed, and its limit would have to follow `max_exp`. The label should only inform, and the moment when a value is committed should stay where it is.

To decide whether text is acceptable I would rather not write a second parser. `QString::toInt` may treat spaces or signs differently from the rule in camera_controls, and then the label could contradict what `OK` does. Instead I call `take_typed_exposure` itself, read the resulting `exp_value`, and restore the saved one. The program has one thread and nothing pumps events between those statements, so no other code observes the temporary value. This relies on the function changing only `exp_value`. Its declaration suggests that, but the definition still has to be checked.

One edge case needs its own condition. The down arrow adds one while the value is below `max_exp`, so it can reach `max_exp` itself, whereas typed text must stay below it. If the field shows that stepped value, `take_typed_exposure` refuses the text although it is exactly the exposure in force. So text equal to the current `exp_value` also counts as valid, and the label shows its length. Empty text is not a whole number, so it gets the range.

For the length I multiply by `exposure_unit_ms(exp_range)`, the program's own conversion, in 64 bits because a minute is 60,000 ms. Below one second the text is in milliseconds, below one minute in seconds with any fraction, and from there in minutes, followed by the remaining seconds when there are any. Splitting it this way avoids results such as 5400 s for an hour and a half.

Take `exp_range` 't', `max_exp` 100 and `exp_value` 50. Today, typing 90 shows just 90, and typing 500 shows just 500, with no sign that the second would be refused. With the label, the initial state reads "= 5 s", typing 90 gives "= 9 s", and typing 500 gives "Not taken: use 1 to 99". In all three states `exp_value` is still 50 until the dialog commits the text as it does now. With unit 's', a `max_exp` above 90 and 90 typed, the label reads "= 1 min 30 s".

The label needs no new class member. The dialog already finds its widgets by object name, and a free function taking the dialog can look up both the field and the label that way. The group's layout becomes a vertical one that contains the existing row, so the field and arrows stay side by side. The comment on `field` becomes false once the label follows field 105, so it has to be corrected, and the file comment should mention the label.

A test should type with simulated key presses, since `setText` does not emit `textEdited`. It should pin down the label for an accepted value, for a value equal to `max_exp` typed while `exp_value` is lower, and for empty text, and check that `exp_value` is unchanged after each. A further case should step the arrows up to `max_exp` and expect a length, not the range. Clicking a different unit should change the label along with the field.

@@ -5,7 +5,8 @@
  * ShowValues. ShowValues reads back the typed exposure, writes every global into the fields and
  * bars, and repaints. show_controls is the one place that pushes state into the widgets; it runs
  * at init, after each change and whenever the dialog is shown. While the dialog lives, its focus
- * frame view is registered with the Qt host.
+ * frame view is registered with the Qt host. A note under the exposure value follows the typed
+ * text: it shows the length of the exposure, or the range when the text would not be taken.
  */
 #include "camera/camera_dialog.h"
 
@@ -78,6 +79,40 @@
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// An exposure in the largest units that fit: "250 ms", "9 s", "1 min 30 s".
+QString duration_text(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0);
+    QString text = QStringLiteral("%1 min").arg(ms / 60000);
+    const qint64 rest = ms % 60000;
+    if (rest != 0)
+        text += QStringLiteral(" %1 s").arg(rest / 1000.0);
+    return text;
+}
+
+// Shows under field 105 what its text amounts to in the current unit, or which values would be
+// taken when this one would not.
+void show_exposure_note(const QWidget* dialog)
+{
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("105"))->text();
+    // The text is only tried: the rule itself decides, then the global is put back.
+    const int kept = exp_value;
+    const bool taken = take_typed_exposure(text.toStdString());
+    const int value = exp_value;
+    exp_value = kept;
+
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("exposure_note"));
+    // The arrows reach max_exp, which cannot be typed; the value in force is always good.
+    if (taken || text == QString::number(kept))
+        note->setText(QStringLiteral("= %1").arg(
+            duration_text(qint64 { value } * exposure_unit_ms(exp_range))));
+    else
+        note->setText(QStringLiteral("Not taken: use 1 to %1").arg(max_exp - 1));
 }
 } // namespace
 
@@ -113,8 +148,16 @@
     grid->addWidget(range, 0, 0);
 
     auto* value = group("Exposure Value", this);
-    auto* value_row = new QHBoxLayout(value);
-    value_row->addWidget(field(value, 105, false));
+    auto* value_list = new QVBoxLayout(value);
+    auto* value_row = new QHBoxLayout;
+    value_list->addLayout(value_row);
+    auto* note = new QLabel(value);
+    note->setObjectName(QStringLiteral("exposure_note"));
+    value_list->addWidget(note);
+    auto* typed = field(value, 105, false);
+    // Typing changes only the note; the value itself is taken later, in ShowValues or OK.
+    connect(typed, &QLineEdit::textEdited, this, [this] { show_exposure_note(this); });
+    value_row->addWidget(typed);
     // The exposure arrows pass sets_exposure as well, so the stepped value is not overwritten by
     // stale typed text.
     value_row->addWidget(arrows(value, 104, exposure_arrow, true));
@@ -350,8 +393,8 @@
     return button;
 }
 
-// Fields have no handlers. Field 105 is read only in ShowValues and OK; all other fields are only
-// written.
+// Fields get no handlers here. Field 105 is taken only in ShowValues and OK, and the exposure note
+// follows its text while it is typed; all other fields are only written.
 QLineEdit* TVNDialog::field(QWidget* parent, int id, bool read_only, int width)
 {
     auto* edit = new QLineEdit(parent);
@@ -450,6 +493,8 @@
     set_field(121, QString::number(auto_save_num));
     set_field(105, QString::number(exp_value));
     set_field(112, QString::number(no_images));
+    // After field 105 is written, because the note reads its text.
+    show_exposure_note(this);
     set_field(114, QString::fromStdString(DarkFileName));
     set_field(123, QString::fromStdString(FlatFileName));
     set_field(139, QString::fromLocal8Bit(auto_save_subdir));
